The SAFEARRAY conformance tests check the bounds and descriptor of a three-dimensional array, but element access, ownership and copying are only exercised on arrays of one or two dimensions. A mistake in the third dimension's stride, range check or element count would go unnoticed. Please cover three dimensions for element placement and read-back, rejection of out-of-range indexes in each dimension, reference counts of interface elements through copy and destruction, SafeArrayCopyData between equal shapes, and the type recorded by SafeArrayAllocDescriptorEx. Existing checks must stay as they are.

The table kBounds3 already describes a useful three-dimensional shape: {3, 1}, {4, 10} and {2, -5}. It has three different lengths, and its last lower bound is negative. The element tests do not benefit from it, though. IndexElementIPairsWithBoundI, for example, declares its own bounds {{3, 1}, {4, 10}} and calls Create with 2 dimensions, so its put, get and pointer lookups never involve a third index.

Two dimensions are too few to pin down the layout rule. With the first index varying fastest, the first stride is 1 and the second is the length of the first dimension, here 3. Only the third stride is a product of lengths, 3 * 4 = 12. An implementation that used the first dimension's length as the stride for every dimension after the first would be correct for every two-dimensional array and wrong for the shape in kBounds3.

An example shows the difference. The triple (1, 10, -4) belongs at position 12 of the data. With the faulty stride of 3 it would land at position 3, which is also the place of (1, 11, -5). A test limited to the shape {{3, 1}, {4, 10}} cannot fail on that fault, because it has no third index to scale. Once all 24 elements are written and the raw data is compared, position 12 has to hold 1012, so the collision becomes a visible failure.

Several checks need the triple that belongs to a storage position, so I want one small helper, Index3, next to kBounds3, together with the element count kCount3. Index3 takes the lower bounds from the table and spells out the lengths as k % 3, k / 3 % 4 and k / 12. Position 0 gives (1, 10, -5), and position 23 gives (3, 13, -4). It returns a std::vector<LONG>, whose data() supplies the non-const LONG* that the element functions take.

I considered turning the existing two-dimensional tests into loops over several shapes. That would reindent checks that are clear as they stand, and it would replace literal index pairs such as the swapped (13, 3) with computed ones. Separate tests for three dimensions leave the current cases untouched and make a failure's name say which property broke. Where an existing test already has the right subject, as with SafeArrayCopyData, I extend it instead.

The layout test writes 1000 + k at the triple of each position k. It then opens the data with SafeArrayAccessData, compares data[k] directly, and reads the same element back through SafeArrayGetElement. Both comparisons matter. If put and get shared the same wrong offset without any collision, a round trip alone would pass, whereas the raw data shows where the value really went. The offset of 1000 keeps position 0 from matching an element that was never written. The lock is released at the end, so that the UniqueArray can destroy the array.

For the range checks I move one index at a time to the nearest wrong value on either side, while the other two stay at their lower bounds. That gives 0 and 4 for the first dimension, 9 and 14 for the second, and -6 and -3 for the third. SafeArrayPutElement, SafeArrayGetElement and SafeArrayPtrOfIndex must all answer DISP_E_BADINDEX, the same agreement that the two-dimensional test expects of them.

The third dimension deserves this most. If its range went unchecked, the triple (1, 10, -3) would compute offset 24, one past the last of the 24 elements, and a put would write outside the buffer. The negative lower bound is useful too, because a comparison that treated the index as unsigned or forgot to subtract the bound would probably show up here. The descriptor stores its bounds with the last dimension first, so pairing an index with the wrong bound is an easy mistake to make.

Ownership is the next property that depends on the product of all the lengths. Destroying or copying an array has to visit every element, and a count that omitted one dimension would leave references behind. CountedUnknown makes this measurable, since refs() leaves out the test's own reference. I store the same object in all 24 elements and expect 24 references, then 48 after SafeArrayCopy. After the original is destroyed the count must be back at 24, and it must be 0 once the copy is gone as well.

Using one object for every element is deliberate. An array that handled only 12 elements when copying would give 36 instead of 48, so the number itself hints at the missing dimension. The object is declared outside the inner block, which lets its count be read after both arrays are gone. I write the expected counts as unsigned literals, because refs() returns a ULONG and kCount3 is a signed int.

In the SafeArrayCopyData test, the checks at the end reject a longer target, a different element type and a null target. I add the successful case for two arrays created with kBounds3. The string s goes into the last element, position 23, and must appear at that position in the target. The remaining elements hold null strings, so the assertion is aimed at whether the copy reaches the end. I do not assert what happens between arrays of equal element count but different dimension counts, because the declarations in oleauto.h do not say.

The descriptor test needs only a short addition. It reads the type of one descriptor, d, and compares it with c.reported. I allocate a second descriptor with three dimensions, check that cDims is 3, and expect the same reported type. The header says that SafeArrayAllocDescriptorEx accepts any vt and records it, with VT_DISPATCH reading back as VT_UNKNOWN, and it ties none of this to the number of dimensions. vt is reset to VT_EMPTY before the second query, so a value left over from the first cannot satisfy the check, and the descriptor is freed by its own SafeArrayDestroyDescriptor call.

@@ -21,6 +21,16 @@
 
 // Bounds given to create, first dimension first.
 const SAFEARRAYBOUND kBounds3[] = {{3, 1}, {4, 10}, {2, -5}};
+
+// Number of elements in an array created with kBounds3.
+constexpr int kCount3 = 3 * 4 * 2;
+
+// Indexes of the element stored at position k of an array created with kBounds3. The first index
+// varies fastest: the strides are 1, 3 and 3 * 4 = 12.
+std::vector<LONG> Index3(int k) {
+  return {kBounds3[0].lLbound + k % 3, kBounds3[1].lLbound + k / 3 % 4,
+          kBounds3[2].lLbound + k / 12};
+}
 
 // SafeArrayCreate takes a pointer to non-const bounds, so the constant tables are copied into a
 // vector first. bounds must have at least dims entries. A failed creation gives a null
@@ -99,6 +109,28 @@
       ASSERT_EQ(SafeArrayGetElement(a.get(), idx, &got), S_OK);
       EXPECT_EQ(got, 100 * i0 + i1);
     }
+  }
+  ASSERT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
+}
+
+TEST(SafeArrayTest, ThirdIndexVariesSlowest) {
+  UniqueArray a = Create(VT_I4, kBounds3, 3);
+  ASSERT_NE(a, nullptr);
+  for (int k = 0; k < kCount3; ++k) {
+    std::vector<LONG> idx = Index3(k);
+    LONG value = 1000 + k;
+    ASSERT_EQ(SafeArrayPutElement(a.get(), idx.data(), &value), S_OK) << k;
+  }
+  LONG* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a.get(), reinterpret_cast<void**>(&data)), S_OK);
+  for (int k = 0; k < kCount3; ++k) {
+    // The raw data shows where the value went; a round trip alone would miss a wrong offset that
+    // put and get share.
+    EXPECT_EQ(data[k], 1000 + k) << k;
+    std::vector<LONG> idx = Index3(k);
+    LONG got = 0;
+    EXPECT_EQ(SafeArrayGetElement(a.get(), idx.data(), &got), S_OK) << k;
+    EXPECT_EQ(got, 1000 + k) << k;
   }
   ASSERT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
 }
@@ -128,6 +160,27 @@
     EXPECT_EQ(SafeArrayPutElement(a.get(), idx, &value), c.hr);
     EXPECT_EQ(SafeArrayGetElement(a.get(), idx, &value), c.hr);
     EXPECT_EQ(SafeArrayPtrOfIndex(a.get(), idx, &p), c.hr);
+  }
+}
+
+TEST(SafeArrayTest, EachOfThreeIndexesIsChecked) {
+  UniqueArray a = Create(VT_I4, kBounds3, 3);
+  ASSERT_NE(a, nullptr);
+  for (std::size_t d = 0; d < 3; ++d) {
+    // The nearest wrong index on either side, while the other two stay at their lower bounds. For
+    // the third dimension, {2, -5}, these are -6 and -3.
+    const LONG below = kBounds3[d].lLbound - 1;
+    const LONG above = kBounds3[d].lLbound + static_cast<LONG>(kBounds3[d].cElements);
+    for (LONG bad : {below, above}) {
+      SCOPED_TRACE(testing::Message() << "dimension " << d + 1 << ", index " << bad);
+      std::vector<LONG> idx = Index3(0);
+      idx[d] = bad;
+      LONG value = 7;
+      void* p = nullptr;
+      EXPECT_EQ(SafeArrayPutElement(a.get(), idx.data(), &value), DISP_E_BADINDEX);
+      EXPECT_EQ(SafeArrayGetElement(a.get(), idx.data(), &value), DISP_E_BADINDEX);
+      EXPECT_EQ(SafeArrayPtrOfIndex(a.get(), idx.data(), &p), DISP_E_BADINDEX);
+    }
   }
 }
 
@@ -334,6 +387,27 @@
   EXPECT_EQ(second.refs(), 0u);
 }
 
+TEST(SafeArrayTest, ThreeDimensionalArrayOwnsEveryElement) {
+  CountedUnknown object;
+  {
+    UniqueArray a = Create(VT_UNKNOWN, kBounds3, 3);
+    ASSERT_NE(a, nullptr);
+    for (int k = 0; k < kCount3; ++k) {
+      std::vector<LONG> idx = Index3(k);
+      ASSERT_EQ(SafeArrayPutElement(a.get(), idx.data(), static_cast<IUnknown*>(&object)), S_OK);
+    }
+    // One reference for each of the 3 * 4 * 2 elements, and as many again for the copy.
+    EXPECT_EQ(object.refs(), 24u);
+    SAFEARRAY* copy_raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a.get(), &copy_raw), S_OK);
+    UniqueArray copy(copy_raw);
+    EXPECT_EQ(object.refs(), 48u);
+    a.reset();
+    EXPECT_EQ(object.refs(), 24u);
+  }
+  EXPECT_EQ(object.refs(), 0u);
+}
+
 TEST(SafeArrayTest, VariantElementsAreCopiedDeeply) {
   UniqueArray a(SafeArrayCreateVector(VT_VARIANT, 0, 1));
   ASSERT_NE(a, nullptr);
@@ -485,6 +559,14 @@
   VARTYPE vt = VT_EMPTY;
   EXPECT_EQ(SafeArrayGetVartype(d, &vt), S_OK);
   EXPECT_EQ(vt, c.reported);
+  // The type record does not depend on the number of dimensions.
+  SAFEARRAY* d3 = nullptr;
+  ASSERT_EQ(SafeArrayAllocDescriptorEx(c.vt, 3, &d3), S_OK);
+  EXPECT_EQ(d3->cDims, 3);
+  vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(d3, &vt), S_OK);
+  EXPECT_EQ(vt, c.reported);
+  EXPECT_EQ(SafeArrayDestroyDescriptor(d3), S_OK);
   EXPECT_EQ(SafeArrayDestroyDescriptor(d), S_OK);
 }
 
@@ -557,6 +639,15 @@
   EXPECT_EQ(SafeArrayCopyData(src.get(), longer.get()), E_INVALIDARG);
   EXPECT_EQ(SafeArrayCopyData(src.get(), other_type.get()), E_INVALIDARG);
   EXPECT_EQ(SafeArrayCopyData(src.get(), nullptr), E_INVALIDARG);
+
+  // With three dimensions the copy must still reach the last element.
+  UniqueArray src3 = Create(VT_BSTR, kBounds3, 3);
+  UniqueArray same3 = Create(VT_BSTR, kBounds3, 3);
+  ASSERT_TRUE(src3 && same3);
+  std::vector<LONG> last = Index3(kCount3 - 1);
+  ASSERT_EQ(SafeArrayPutElement(src3.get(), last.data(), s.get()), S_OK);
+  ASSERT_EQ(SafeArrayCopyData(src3.get(), same3.get()), S_OK);
+  EXPECT_STREQ(static_cast<const BSTR*>(same3->pvData)[kCount3 - 1], L"copied");
 }
 
 }  // namespace
